When a modal run holds back a mouse press on a window below it, only the press is swallowed. If the run ends before the rest of the click arrives, the window still gets the release, and a quick second press reaches it as a double click although it never saw the first.

A press held back by a modal run should take its own release with it for that top-level window, reported as kOther. A double click whose first press was held back should arrive as an ordinary left press. A window holding the mouse capture must keep getting its releases.

Route decides on each event by itself. It asks whether the target window is blocked at this moment and whether that window holds the mouse capture, and delivers or holds back accordingly. That is enough for keys and moves, but a click is two events and a double click is more, and a modal run can end between any two of them.

The hold-back path shows the cause. A press on a blocked window gives the focus to the modal box if there is one, then the event type becomes kOther, and nothing records that this happened. Once the run is over, Blocked is false for the same window, so the next event takes the `m_source->Deliver(event)` branch with no memory of the press it belongs to.

Take a main window with a modal box open. The user presses the left button on the main window, keeps it down, closes the box with Enter, and lets go. With the present lines the kLeftDown becomes kOther, and the later kLeftUp is delivered, so the handler gets OnLeftUp without any OnLeftDown. A handler that acts on the release would then carry out a command from a click the loop had meant to refuse.

The second input is a click on the blocked main window, followed by a second press just after the box closes. The desktop can report that second press as kLeftDoubleClick, because it counted the first one. Today the handler gets OnLeftDoubleClick as the first thing it hears of this click. Since a double click replaces the second kLeftDown, a handler that prepares something in OnLeftDown has had no chance to do so.

What is missing is a small memory of held presses. I keep three pointers: the top-level window whose left press was held back, the same for the right button, and a third for the left click as a whole. The third has to outlive the release, because the double click comes after it. Only the left button needs it, since there is no double click event for the right one.

The natural home would be a member of EventLoop, but that alters the class declaration for something only Route, Forget and the set-up of the loop need. There is one loop per thread and t_loop already sits in a thread_local, so a second thread_local beside it has the same scope. It holds plain pointers with constant initial values, so no destructor has to run when a thread ends.

I compare top-level windows and not the exact areas. A press may be held back from one child area and the release may come to its neighbour, which is just as unprepared for it. A release that arrives at a different top-level window, the modal box for instance, is delivered as it is today, and it clears the note for that button, because the button is now up.

Another way would be to swallow every release that has no delivered press before it. I reject that because it changes much more: a release after a press made outside our windows, or one sent on its own, reaches the handler today and should go on doing so. Tying the rule to a press the loop itself held back keeps it to the case that is wrong.

The mouse capture needs care. The present condition lets the window that holds the capture take its events even while a modal run blocks it, and callers such as a drag or a menu probably wait for the release to finish. So a captured window still gets the release even when its press was held back. The note for that button is used up all the same, so it cannot catch a later release.

The double click is changed to kLeftDown before the handler runs, and the event that NextEvent returns then says kLeftDown too. I call DispatchToHandler directly there instead of Deliver, because a backend such as Win32 passes the native event to its window procedure, and that native event still says double click. The cost is that the window procedure does not see this one press, so it still has to be checked that it does nothing else a press depends on.

The order of the bookkeeping matters. A handler for a press can open a modal run of its own, and the events of that run pass through Route while the outer call is still in progress. If the note were cleared after delivery, it would wipe out whatever the inner run had just recorded. So a delivered press clears the note for its button before its handler is called, and the question about the first click is answered before that clearing.

The notes must not survive what they refer to. If a release never arrives, because the button went up over another program, the next press of the same button overwrites the note. Forget clears any pointer to the window being destroyed, since a new window could get the same address and lose a genuine release. Current clears the notes along with the modal stack when another backend is installed, and EndCurrent clears them with the loop.

With the new lines, the first example gives kOther for the press and kOther for the release, and the handler hears nothing of the click. In the second, the first press and its release are both held back, and the kLeftDoubleClick arrives as OnLeftDown. The release that follows is delivered, because the first release already used up the left note. Presses on a blocked window still hand the focus to the box exactly as before.

A test should pin down both sequences, looking at the handler calls and at the type NextEvent reports. It should also cover the right button, a release on another child area of the same top-level window, and a release delivered to a window that holds the capture. One more case is worth having: a complete click after the box has closed must bring both OnLeftDown and OnLeftUp, which guards against a note that stays behind. A last one should destroy the window between the held press and the release, so that Forget is exercised.

@@ -12,6 +12,10 @@
   Window* w = &window;
   while (w->Parent() != nullptr) w = w->Parent();
   return *w;
+}
+
+bool IsRelease(EventType type) {
+  return type == EventType::kLeftUp || type == EventType::kRightUp;
 }
 
 bool IsPress(EventType type) {
@@ -59,6 +63,48 @@
 // a list that keeps them reachable.
 thread_local EventLoop* t_loop = nullptr;
 
+// The mouse presses that modal runs held back from this thread's windows,
+// each noted by the top-level window it was meant for. The rest of such a
+// click may come when the run is already over: a window that never saw the
+// press must not get its release, nor a double click whose first press it
+// missed. Only plain pointers: nothing here needs a destructor at the
+// thread's end.
+struct HeldPresses {
+  const Window* left = nullptr;       // until the left button's next release or press
+  const Window* right = nullptr;      // the same for the right button
+  const Window* leftClick = nullptr;  // outlives the release: until the next left press
+};
+thread_local HeldPresses t_held;
+
+// Notes a press, held back from its window or about to be delivered to it.
+// Either way it replaces what was noted of the button before, so a release
+// that never came (the button went up over another program) does no harm.
+void NotePress(const Event& event, bool heldBack) {
+  const Window* held = heldBack ? &TopLevelOf(*event.window) : nullptr;
+  if (event.type == EventType::kRightDown) {
+    t_held.right = held;
+    return;
+  }
+  t_held.left = held;
+  t_held.leftClick = held;
+}
+
+// True when the press this release belongs to was held back from the same
+// top-level window. The button is up now, so its note goes in any case.
+bool TakeHeldRelease(const Event& event) {
+  const Window*& held = event.type == EventType::kRightUp ? t_held.right : t_held.left;
+  const bool same = held == &TopLevelOf(*event.window);
+  held = nullptr;
+  return same;
+}
+
+// True for a double click whose first press was held back from the same
+// top-level window.
+bool FirstClickWasHeld(const Event& event) {
+  return event.type == EventType::kLeftDoubleClick &&
+         t_held.leftClick == &TopLevelOf(*event.window);
+}
+
 std::mutex g_loopsMtx;
 std::vector<EventLoop*>& Loops() {
   static auto* loops = new std::vector<EventLoop*>;  // never destroyed: threads may outlive it
@@ -71,6 +117,7 @@
   EventLoop* loop = t_loop;
   if (loop == nullptr) return;
   t_loop = nullptr;
+  t_held = {};
   {
     std::lock_guard lock(g_loopsMtx);
     std::erase(Loops(), loop);
@@ -94,6 +141,7 @@
     // fresh fake for each case: nothing of the old one carries over.
     loop.m_source.reset();
     loop.m_modal.clear();
+    t_held = {};
     loop.m_quit = false;
     loop.m_generation = generation;
     loop.m_source = GetBackend().CreateEventSource(loop);
@@ -158,8 +206,26 @@
   // Keys belong to the top-level window of the focused area.
   if (event.type == EventType::kKeyDown) event.window = &TopLevelOf(*event.window);
   Window& w = *event.window;
-  // A window holding the mouse capture takes its events whatever runs modally.
-  if (!Blocked(w) || GetBackend().CapturedWindow() == &w) {
+  // A window holding the mouse capture takes its events whatever runs modally,
+  // and its releases whatever became of their press.
+  const bool captured = GetBackend().CapturedWindow() == &w;
+  const bool restOfHeldClick = IsRelease(event.type) && TakeHeldRelease(event);
+  if (restOfHeldClick && !captured) {
+    event.type = EventType::kOther;  // the window never saw the press
+    return;
+  }
+  if (captured || !Blocked(w)) {
+    const bool firstClickHeld = FirstClickWasHeld(event);
+    // Noted before the handler runs: it may start a modal run of its own,
+    // whose held presses must not be wiped out afterwards.
+    if (IsPress(event.type)) NotePress(event, false);
+    if (firstClickHeld) {
+      // For the window this is the first press. The native event still says
+      // double click, so the handler is called without it.
+      event.type = EventType::kLeftDown;
+      DispatchToHandler(event);
+      return;
+    }
     m_source->Deliver(event);
     return;
   }
@@ -170,7 +236,10 @@
     DispatchToHandler(event);
     return;
   }
-  if (IsPress(event.type) && box != nullptr) m_source->Focus(*box);
+  if (IsPress(event.type)) {
+    NotePress(event, true);  // its release is held back too, even after the run
+    if (box != nullptr) m_source->Focus(*box);
+  }
   event.type = EventType::kOther;  // a modal run elsewhere holds the input
 }
 
@@ -217,6 +286,10 @@
 }
 
 void EventLoop::Forget(Window& window) {
+  // A new window may get the same address: it must not inherit a held press.
+  for (const Window** held : {&t_held.left, &t_held.right, &t_held.leftClick}) {
+    if (*held == &window) *held = nullptr;
+  }
   for (ModalFrame* f : m_modal) {
     if (f->window == &window) {
       f->window = nullptr;
